The hostile-input tests run the export command with an endless and a huge segment assignment, but the charset file in those runs is always small. Nothing shows that an export also copes with a hostile charset file in a tight address space. Please cover that. An endless charset should give the wrong-format error and leave no output file. A charset with a very long comment line, or with a huge hole before, inside or after its entry, should export the same C source as the small file, apart from the date line.

The present export test builds its charset with `File("in.chs", CharsetFileBytes({ { 0x41, 0x0001 } }))` and uses that one small file in all of its runs. What varies is the argument after `--assignment`: first `/dev/zero`, then `huge.sea`, and finally `small.sea` for the reference output. The export command takes two input files, and this test stresses only the second one.

That matters because an export has to read the charset before it can produce anything. If the export path ever loaded the charset in a way that keeps a whole line or the whole file, it would run out of address space on a large input, and the present export test would still pass. The export probably shares its charset reader with the other commands, but a test of the command should not depend on that assumption.

The cleanest shape is a second export test that mirrors the first with the roles swapped: a fixed small assignment and a varying charset. Adding charset cases to the existing test would mix two inputs in one body and make a failure harder to place. Both tests need the same two invocations, though, namely an export under `MemoryLimit` and an unlimited export to standard output with `SOURCE_DATE_EPOCH` set. I therefore move these into the fixture as `ExportInLimit` and `ExportSmall`, and the existing test calls them with the same arguments it passes today. The assignment signature becomes the constant `AssignmentHeader` next to `Header`, since both tests now need it.

Comparing outputs needs some care. The generated C source may well contain something derived from the charset's file name, and I do not want to assert anything about that. So every variant is written under the same name, `in.chs`, after the small version has been exported once for reference. This relies on `SparseFile` replacing the earlier contents, and it means that the variants have to be created inside the loop. For that reason the table holds the bytes before the hole, the hole size and the bytes after it, rather than finished paths.

All variants describe the same single entry, code 0x41 with data 0x0001, so one reference is enough. In the comment case, for example, the file is `Header` plus `;`, then a hole of 100 MB, then a line break, `65, 1` and `[END]`. Decimal 65 is 0x41, so the result should match the small file. With the present lines no such file ever reaches the export command. With the new ones it is exported under the limit, and the contents of `out.c` are compared with the reference.

The other cases put the hole elsewhere. One places it before the entry, and another places it between `0x41,` and `0x0001`, so that the line of the entry itself is about 100 MB long. The last has the complete small file followed by a hole of 200,000,000,000 bytes. That one would take very long if the reader did not stop at `[END]`, and it would fail outright if the reader loaded the whole file. The holes should take almost no disk space on a file system that supports sparse files.

For the endless input, `/dev/zero` takes the place of the charset. I expect status 1, the text `vexilpad-cli: /dev/zero: Wrong file format.` and no `out.c`. These are the expectations the present test already has for an endless assignment. It is reasonable for the charset to give the same message, because a stream of NUL bytes cannot start with the charset signature any more than with the assignment one. This run comes first in the new test, so the missing output file cannot be confused with one left by a successful export.

A stale output file is the other trap. The cases in the loop all write to `out.c`, and all of them should produce the same contents. If one export failed without touching the file, the comparison would pass on the previous case's output. The status check would usually catch that, but I remove `out` before each run so that the contents check stands on its own.

The reference needs its own check, because two equally wrong outputs would compare as equal. The existing test already looks for `0x41, 0x00, 0x20`, which is segment a moved to bit 5 by `a=5`. The new test uses the same entry and the same assignment text, so the same check applies to its reference. The date line is left out through `LinesWithoutDate`, as before, because the limited runs do not set `SOURCE_DATE_EPOCH`.

The existing checks keep their expected values, and the order of runs in the first export test does not change. The new test belongs to the same `HostileInput` fixture, so the fixture's `SetUp` applies to it as well, including the skip under AddressSanitizer, which reserves far more address space than such a limit allows. If a case fails, `SCOPED_TRACE` names the variant, and the status check prints the program's error text.

@@ -18,6 +18,7 @@
 constexpr std::uint64_t MemoryLimit = std::uint64_t { 128 } << 20;
 constexpr qint64 Hole = qint64 { 100 } << 20;
 const std::string Header = "VexilCharsetFile_V1.0\r\n[START]\r\n";
+const std::string AssignmentHeader = "Vexil_SegmentAssignment_V1.0\r\n";
 const std::string Ellipsis = "\xE2\x80\xA6";
 
 class HostileInput : public CliTest {
@@ -44,6 +45,21 @@
             file.write(after.data(), static_cast<qint64>(after.size()));
         }
         return path;
+    }
+
+    // An export under the memory limit.
+    static CliResult ExportInLimit(
+        const QString& charset, const QString& assignment, const QString& out)
+    {
+        return RunCliInAddressSpace(
+            { "export", charset, "-o", out, "--assignment", assignment }, MemoryLimit);
+    }
+
+    // An export of small files without the limit, printed to the standard output.
+    static CliResult ExportSmall(const QString& charset, const QString& assignment)
+    {
+        const std::vector<std::pair<QString, QString>> epoch { { "SOURCE_DATE_EPOCH", "0" } };
+        return RunCli({ "export", charset, "-o", "-", "--assignment", assignment }, epoch);
     }
 };
 
@@ -99,25 +115,56 @@
 {
     const QString chs = File("in.chs", CharsetFileBytes({ { 0x41, 0x0001 } }));
     const QString out = Path("out.c");
-    const CliResult endless = RunCliInAddressSpace(
-        { "export", chs, "-o", out, "--assignment", "/dev/zero" }, MemoryLimit);
+    const CliResult endless = ExportInLimit(chs, "/dev/zero", out);
     EXPECT_EQ(endless.status, 1);
     EXPECT_EQ(endless.err, "vexilpad-cli: /dev/zero: Wrong file format.\n");
     EXPECT_FALSE(QFile::exists(out));
 
     // A 100 MB line without "=" is skipped; the line after it applies.
-    const std::string signature = "Vexil_SegmentAssignment_V1.0\r\n";
     const QString huge = SparseFile(
-        "huge.sea", signature + ";", Hole, "\r\na=" + std::string(1000, '\0') + "5\r\n");
-    const QString small = File("small.sea", signature + "a=5\r\n");
-    const std::vector<std::pair<QString, QString>> epoch { { "SOURCE_DATE_EPOCH", "0" } };
-    const CliResult read
-        = RunCliInAddressSpace({ "export", chs, "-o", out, "--assignment", huge }, MemoryLimit);
+        "huge.sea", AssignmentHeader + ";", Hole, "\r\na=" + std::string(1000, '\0') + "5\r\n");
+    const QString small = File("small.sea", AssignmentHeader + "a=5\r\n");
+    const CliResult read = ExportInLimit(chs, huge, out);
     EXPECT_EQ(read.status, 0) << read.err;
-    const CliResult expected = RunCli({ "export", chs, "-o", "-", "--assignment", small }, epoch);
+    const CliResult expected = ExportSmall(chs, small);
     ASSERT_EQ(expected.status, 0) << expected.err;
     EXPECT_EQ(LinesWithoutDate(ReadBytes(out)), LinesWithoutDate(expected.out));
     EXPECT_NE(expected.out.find("0x41, 0x00, 0x20"), std::string::npos) << "a on bit 5";
 }
 
+TEST_F(HostileInput, ExportWithAnEndlessOrHugeCharset)
+{
+    const QString assignment = File("small.sea", AssignmentHeader + "a=5\r\n");
+    const QString out = Path("out.c");
+    const CliResult endless = ExportInLimit("/dev/zero", assignment, out);
+    EXPECT_EQ(endless.status, 1);
+    EXPECT_EQ(endless.err, "vexilpad-cli: /dev/zero: Wrong file format.\n");
+    EXPECT_FALSE(QFile::exists(out));
+
+    // Each huge file takes the place of the small one, so every export reads the same name.
+    const std::string small = CharsetFileBytes({ { 0x41, 0x0001 } });
+    const CliResult expected = ExportSmall(File("in.chs", small), assignment);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    EXPECT_NE(expected.out.find("0x41, 0x00, 0x20"), std::string::npos) << "a on bit 5";
+    const struct {
+        const char* name;
+        std::string before;
+        qint64 hole;
+        std::string after;
+    } cases[] = {
+        { "the entry, then a 200 GB hole", small, qint64 { 200'000'000'000 }, "" },
+        { "100 MB comment line", Header + ";", Hole, "\r\n65, 1\r\n[END]\r\n" },
+        { "100 MB of NULs before the entry", Header, Hole, "65, 1\r\n[END]\r\n" },
+        { "100 MB of NULs inside the entry", Header + "0x41,", Hole, "0x0001\r\n[END]\r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString chs = SparseFile("in.chs", c.before, c.hole, c.after);
+        QFile::remove(out); // no case passes on the output of the one before
+        const CliResult read = ExportInLimit(chs, assignment, out);
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(LinesWithoutDate(ReadBytes(out)), LinesWithoutDate(expected.out));
+    }
+}
+
 } // namespace
